import_clicks tells how much clicks on the view tabs slow an import, but not whether those clicks switched a view, nor how long the import left the message queue unattended. The comparison also depends on the click count. With `--clicks 5`, say, the runs can finish on different views and so compute different statistics, and a run can begin by clicking the tab that is already current. Both kinds of run should aim to finish on the same view for any click count. The report should add the missing figures and say when runs with clicks finished elsewhere. Existing output lines and default click order should stay.

The program exists to compare two kinds of import, and the comparison is only worth something if clicks are the one difference between them. Two things stand in the way. The views in which imports begin and end are left to chance, and the report counts clicks as posted without ever looking at what they did.

The order of clicks comes from `(plan.posted + 1) % kViewCount` in `OnClickTimer`. The panel has four views, numbered 0 to 3, so every run with clicks goes 1, 2, 3, 0 and round again, whichever view is current when it begins. `TimedImport` does not touch the view before an import, so each run inherits whatever the previous one left.

With 20 clicks this happens to work. The last click is number 20, its view is 20 % 4 = 0, and the following run finds view 0 current. With `--clicks 5` the views are 1, 2, 3, 0, 1. The first import without clicks runs on the initial view, probably 0, while the later ones run on view 1. From the second round on, the first click of a run with clicks also lands on tab 1, which is already current, so it probably asks for almost nothing.

The final view matters because of how the main window works: once an import has ended, it has the statistics panel compute its current view, and a view chosen during the import waits for that moment. That work therefore probably falls inside `window.ImportLogFile(log)`, which is what `TimeMs` measures. Counting rows by URL need not cost the same as counting them by hour, so a different last view can move the ratio without the clicks themselves having cost anything.

I want every import to aim for the same final view, and view 0 is the natural choice because the default of 20 clicks already ends there. Forcing the view back after the clicks would add a switch that no click asked for, and rounding the click count up to a multiple of four would ignore what the user typed. Choosing the start is cleaner: a run with N clicks starts at the view from which N steps lead to view 0.

That start is `(kEndView + kViews - clicks % kViews) % kViews`. For 20 clicks it gives 0, so the clicks go to 1, 2, 3, 0 exactly as they do now. For 5 clicks it gives 3, and the clicks go to 0, 1, 2, 3, 0. For a single click it gives 3 and the click goes to 0. For a run without clicks it gives 0. Each click then asks for the view after the previous one, so as long as the earlier clicks have been handled, none of them hits the current tab.

The switch to the start view has to stay out of the measurement. `SetCurrentView` on the panel probably computes statistics over the rows of the previous import, which is real work. I do it before the timer is set and before `TimeMs` starts, and I pump messages for 100 ms afterwards so that anything it queued is gone. When the right view is already current I skip both, so the default case gets no extra pause as long as its clicks all arrive.

A run can still miss its target. The timer is stopped when the import returns, so with a large `--every` some clicks are never posted and the import ends on an intermediate view. I do not want to hide or repeat such a run, since the user chose the interval. Instead I read the current view as soon as the import returns, before the 300 ms of pumping, and count the runs with clicks that ended somewhere other than view 0. The report mentions them only when there are some. The next import sets its own start view again, so one short run does not affect the ones after it.

To know whether clicks do anything, I compare the panel's `CurrentView()` with the view the last click asked for. I look just before posting the next click, and once more after the final pumping for the last one, so each posted click is examined exactly once. A click that is not handled until after the next one has been posted is not counted as having changed the view, which is the honest reading: the user would have clicked again before seeing an answer.

A true waiting time per click would need a hook at the moment the tab strip handles the button message, or a fast polling timer. The hook would mean changing the program, and the polling would add work to just the runs whose cost is being measured. The main window already records the longest time between two looks at the message queue during its last import, and `LongestPumpGapMs()` returns it. That is close to the longest time a click could wait in the queue, it costs nothing extra to read, and it exists for runs without clicks too, so the two kinds can be compared.

With these figures `TimedImport` has more to return than a `BenchTiming`, so it returns an `ImportRun` that holds the timing, the gap, the final view and the click counts. The loop in `Run` then no longer reads `g_plan` after the fact. The four parallel vectors and the `late` counter become two `RunSeries` objects. Adding the gap as two more loose vectors would work, but then each new figure has to be kept in step by hand for both kinds of run.

The existing two report lines keep their wording and the order of their values, in case somebody compares saved output. The number of late clicks is still posted minus during the import, now taken from the totals of the series. The new figures go on lines of their own: one after each run, one after the medians, and the conditional remark about runs that ended on another view. The exit codes stay as they are, because a click that changed nothing is a finding and not a failure of the measurement.

The first, uncounted import also goes through `TimedImport`, so it too begins on view 0, and it still serves to warm the page cache and memory and to check that the log gives rows. The interval is still three fifths of the median without clicks divided by the click count, with at least 10 ms, since that calculation only reads the elapsed times from their new place.

What is worth pinning down is the choice of start view: 0 for 0, 4 and 20 clicks, 3 for 1 and 5, 2 for 2 and 1 for 3. Beyond that, a default run on a log that is large enough should report every posted click as having changed the view and print no remark about another final view. A run with an `--every` longer than the import should post fewer clicks than asked for, and should print the remark unless the clicks that did arrive happen to leave view 0 current. I have not run any of this; these are the outcomes the code leads me to expect.

@@ -10,7 +10,13 @@
 // of run take turns, after one import that is not counted. Without MS the clicks are spread over
 // three fifths of the median import without clicks, so that all of them come while it runs.
 // Prints each run, the median elapsed and processor times, their ratios and how many clicks came
-// while an import ran.
+// while an import ran; also how many clicks changed the view, and the longest time an import left
+// the message queue alone, which is about the longest a click could wait for its answer.
+//
+// An import ends by computing the statistics of the view that is shown. So that both kinds of run
+// end with the same work, a run without clicks shows 按时段统计, and a run with clicks starts at the
+// view from which its last click comes back there. Runs whose clicks came too late for that are
+// counted in the report.
 //
 // Without LOG the sample Apache log of the test data is written 150 times over (1.5 million
 // lines) into a temporary file, which is removed at the end.
@@ -55,10 +61,29 @@
     int wanted = 0;
     int posted = 0;
     int duringImport = 0;
+    int taken = 0;     // clicks whose view was the current one when next looked at
+    int32_t view = 0;  // the view the last click asked for; before the first, the start view
     uintptr_t timer = 0;
 };
 
 ClickPlan g_plan;
+
+constexpr int32_t kViews = rg_tessur_app::rg_JingXiTongJiLei::kViewCount;
+// The view each import should end with (按时段统计).
+constexpr int32_t kEndView = 0;
+
+// The view from which `clicks` clicks, each on the next tab, lead to kEndView.
+int32_t StartView(int clicks)
+{
+    return (kEndView + kViews - clicks % kViews) % kViews;
+}
+
+// Looks whether the click posted last has changed the view; called once for each click.
+void CountTakenClick(ClickPlan& plan)
+{
+    if (plan.posted > 0 && plan.window->StatisticsPanel()->CurrentView() == plan.view)
+        ++plan.taken;
+}
 
 // A left press and release on a view tab's face, queued as the mouse queues them.
 void PostTabClick(rg_tessur_app::rg_JingXiTongJiLei& panel, int32_t view)
@@ -74,29 +99,56 @@
     // The first click waits for the import to start.
     if (plan.posted == 0 && !plan.window->IsImporting())
         return;
+    CountTakenClick(plan);
     if (plan.window->IsImporting())
         ++plan.duringImport;
-    PostTabClick(*plan.panel, (plan.posted + 1) % rg_tessur_app::rg_JingXiTongJiLei::kViewCount);
+    plan.view = (plan.view + 1) % kViews;
+    PostTabClick(*plan.panel, plan.view);
     if (++plan.posted >= plan.wanted) {
         plat::KillTimer(nullptr, plan.timer);
         plan.timer = 0;
     }
 }
 
-// One import through the window, with `clicks` clicks every `everyMs`: its elapsed milliseconds
-// and the processor milliseconds of the whole process (the fairer figure on a busy machine).
-BenchTiming TimedImport(rg_ZhuChuangKouLei& window, rg_tessur_app::rg_JingXiTongJiLei& panel, const CWString& log,
-                        int clicks, int everyMs)
-{
+// What one import gave: its elapsed milliseconds and the processor milliseconds of the whole
+// process (the fairer figure on a busy machine), and what became of its clicks.
+struct ImportRun {
+    BenchTiming timing;
+    long long longestGapMs = 0;  // the longest time between two looks at the message queue
+    int32_t endView = 0;         // the view shown when the import returned
+    int posted = 0;
+    int duringImport = 0;
+    int taken = 0;
+};
+
+// One import through the window, with `clicks` clicks every `everyMs`.
+ImportRun TimedImport(rg_ZhuChuangKouLei& window, rg_tessur_app::rg_JingXiTongJiLei& panel, const CWString& log,
+                      int clicks, int everyMs)
+{
+    // The switch to the start view computes that view, so it is done before the clock starts.
+    rg_tessur_app::StatisticsPanelView& view = *window.StatisticsPanel();
+    const int32_t start = StartView(clicks);
+    if (view.CurrentView() != start) {
+        view.SetCurrentView(start);
+        PumpSheetMessagesFor(100);
+    }
     g_plan = ClickPlan{&window, &panel, clicks};
+    g_plan.view = start;
     if (clicks > 0)
         g_plan.timer = plat::SetTimer(nullptr, 0, static_cast<uint32_t>(everyMs), &OnClickTimer);
-    const BenchTiming timing = TimeMs([&] { window.ImportLogFile(log); }, RUSAGE_SELF);
+    ImportRun run;
+    run.timing = TimeMs([&] { window.ImportLogFile(log); }, RUSAGE_SELF);
     if (g_plan.timer != 0)
         plat::KillTimer(nullptr, g_plan.timer);
+    run.longestGapMs = window.LongestPumpGapMs();
+    run.endView = view.CurrentView();
     // The clicks that came late, and what they ask for, run before the next import.
     PumpSheetMessagesFor(300);
-    return timing;
+    CountTakenClick(g_plan);
+    run.posted = g_plan.posted;
+    run.duringImport = g_plan.duringImport;
+    run.taken = g_plan.taken;
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -105,6 +157,28 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The figures of all runs of one kind: the times for their medians, the clicks summed up.
+struct RunSeries {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> gapMs;
+    int posted = 0;
+    int duringImport = 0;
+    int taken = 0;
+    int endedElsewhere = 0;  // runs that did not end with kEndView
+
+    void Add(const ImportRun& run)
+    {
+        ms.push_back(run.timing.ms);
+        cpuMs.push_back(run.timing.cpuMs);
+        gapMs.push_back(static_cast<double>(run.longestGapMs));
+        posted += run.posted;
+        duringImport += run.duringImport;
+        taken += run.taken;
+        endedElsewhere += run.endView != kEndView ? 1 : 0;
+    }
+};
 
 // The sample log written kSampleCopies times into `path`; false when the sample is missing.
 bool WriteRepeatedSample(const std::string& path)
@@ -152,33 +226,38 @@
         std::fprintf(stderr, "import_clicks: the import gave no rows\n");
         return 2;
     }
-    std::vector<double> plain;
-    std::vector<double> clicked;
-    std::vector<double> plainCpu;
-    std::vector<double> clickedCpu;
-    int late = 0;
+    RunSeries plain;
+    RunSeries clicked;
     for (int run = 0; run < runs; ++run) {
-        const BenchTiming without = TimedImport(window, *panel, path, 0, 0);
-        plain.push_back(without.ms);
-        plainCpu.push_back(without.cpuMs);
-        const int every = everyMs > 0 ? everyMs : std::max(10, static_cast<int>(Median(plain) * 0.6 / clicks));
-        const BenchTiming with = TimedImport(window, *panel, path, clicks, every);
-        clicked.push_back(with.ms);
-        clickedCpu.push_back(with.cpuMs);
-        late += g_plan.posted - g_plan.duringImport;
+        const ImportRun without = TimedImport(window, *panel, path, 0, 0);
+        plain.Add(without);
+        const int every = everyMs > 0 ? everyMs : std::max(10, static_cast<int>(Median(plain.ms) * 0.6 / clicks));
+        const ImportRun with = TimedImport(window, *panel, path, clicks, every);
+        clicked.Add(with);
         std::printf("run %d: %.0f ms (%.0f ms processor) without clicks, %.0f ms (%.0f ms processor) with %d clicks "
                     "%d ms apart, %d of them during the import\n",
-                    run + 1, without.ms, without.cpuMs, with.ms, with.cpuMs, g_plan.posted, every,
-                    g_plan.duringImport);
+                    run + 1, without.timing.ms, without.timing.cpuMs, with.timing.ms, with.timing.cpuMs, with.posted,
+                    every, with.duringImport);
+        std::printf("    %d clicks changed the view; the message queue waited up to %lld ms without clicks, "
+                    "%lld ms with clicks\n",
+                    with.taken, without.longestGapMs, with.longestGapMs);
         std::fflush(stdout);
     }
-    const double without = Median(plain);
-    const double with = Median(clicked);
+    const double without = Median(plain.ms);
+    const double with = Median(clicked.ms);
     std::printf("%lld lines, medians of %d runs: %.0f ms (%.0f ms processor) without clicks, %.0f ms (%.0f ms "
                 "processor) with %d clicks; ratio %.2f (processor %.2f); %d clicks came after an import\n",
-                static_cast<long long>(window.MainGrid.GetRowCount()), runs, without, Median(plainCpu), with,
-                Median(clickedCpu), clicks, without > 0 ? with / without : 0.0,
-                Median(plainCpu) > 0 ? Median(clickedCpu) / Median(plainCpu) : 0.0, late);
+                static_cast<long long>(window.MainGrid.GetRowCount()), runs, without, Median(plain.cpuMs), with,
+                Median(clicked.cpuMs), clicks, without > 0 ? with / without : 0.0,
+                Median(plain.cpuMs) > 0 ? Median(clicked.cpuMs) / Median(plain.cpuMs) : 0.0,
+                clicked.posted - clicked.duringImport);
+    std::printf("clicks of all runs: %d posted, %d changed the view; longest wait of the message queue, medians: "
+                "%.0f ms without clicks, %.0f ms with clicks\n",
+                clicked.posted, clicked.taken, Median(plain.gapMs), Median(clicked.gapMs));
+    if (clicked.endedElsewhere > 0)
+        std::printf("%d of %d imports with clicks ended with another view than those without: the ratio also "
+                    "compares different statistics\n",
+                    clicked.endedElsewhere, runs);
     plat::PostMessage(window.GetWindow(), plat::WM_CLOSE, 0, 0);
     application.Run();
     return 0;
